In a release build, a draw asked for a bound below 1 quietly yields 0, and a debug build only shows the failed condition. Both bounded draws should say on stderr which bound was refused, and Random also the program's seed, so the faulty run can be replayed.

Random and TRandom::Below both require n to be at least 1, and assert(n >= 1) is the only thing in the code that complains when it is not. With NDEBUG defined the assertion vanishes: Random replaces a smaller n with 1, and Below returns 0 for any n <= 1. The caller gets a plausible number and the mistake goes unnoticed. A debug build does stop, but the assertion prints the expression, not the value, so Random(-3) and Random(0) look alike.

I want a line on stderr before each assertion, so it appears in both kinds of build and precedes the abort in a debug one. The assertions and return values stay, because throwing or aborting in release would change what callers get. The two messages differ on purpose. Random draws from the program's generator, so it can name programSeed, the value one would pass to SeedRandom to repeat the run. Below may be running on any TRandom, such as a simulation stream, and naming the program's seed there could mislead. Its n is unsigned, so the only refused value is 0 and the text can state it outright.

Take Random(-3) after SeedRandom(7). Today a release build returns 0 and prints nothing. With the report it still returns 0, but stderr gets "runtime::Random: bound -3 is less than 1; no draw made (program seed 7)". Because Random passes 1 on to Below in that case, Below does not report a second time. Below(0) returns 0 as before and prints its own line, while Below(1) is a valid request and stays silent. The draft engine computes its bound as last - first + 1, so an empty range with last just under first is a realistic way to reach Below(0). A range that is more negative wraps to a large unsigned bound, which Below cannot tell from a valid one.

The report draws nothing from the generator, so seeded sequences are unaffected. A faulty call in a loop prints one line per call, which I accept since each one is a caller's bug. A release test should pin down the text for Random(-3), the result 0, and that the next value from ProgramRandom is the same as without the call. A debug death test can match the same text. The only other need is cstdio for std::fprintf.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdio>
 
 namespace runtime {
 
@@ -47,6 +48,10 @@
 }
 
 uint32_t TRandom::Below(uint32_t n) {
+    // Said before the assertion, so that a release build tells of it too.
+    if (n < 1) {
+        std::fprintf(stderr, "runtime::TRandom::Below: bound 0 is less than 1; no draw made\n");
+    }
     assert(n >= 1);
     if (n <= 1) return 0;
     // The high half of a 32 x 32-bit product is uniform over 0 to n - 1 once
@@ -75,6 +80,13 @@
 }
 
 int16_t Random(int16_t n) {
+    // The assertion does not show n, and a release build has none. The seed
+    // lets the run that led here be replayed.
+    if (n < 1) {
+        std::fprintf(stderr,
+                     "runtime::Random: bound %d is less than 1; no draw made (program seed %llu)\n",
+                     static_cast<int>(n), static_cast<unsigned long long>(programSeed));
+    }
     assert(n >= 1);
     return static_cast<int16_t>(ProgramRandom().Below(static_cast<uint32_t>(n < 1 ? 1 : n)));
 }
